The benchmark that times a watched folder until it is embedded and profiled spells out its own document reader and embedding call. `plain_sources` already holds the same two functions for the copy benchmarks. A change to the endpoint, the log target or the error mapping in one copy would leave the other behind, and the figures would then no longer come from the same client path.

Please have one definition of these benchmark sources serve all the benchmarks that embed through the loopback endpoint. What is measured, the benchmark names and the failure behaviour must stay as they are.

The setup of the watch benchmark assigns `options.sources.text` and `options.sources.embed` as two inline lambdas. The first opens the path with `std::ifstream` and returns the whole content as a string. The second builds an `EmbeddingEndpoint` from `fake.url()` with the key "k" and the model "m", calls `model_hub::compute_text_embedding` under the target "profile_sync::queue", and maps a failure to `ps::Error::Kind::Embedding` with the client's own text.

`plain_sources` returns a `ps::EmbeddingSources` whose two members have the same bodies. The endpoint fields, the log target and the error mapping all match, and so does the comment about naming the arguments because of a GCC 12 problem with temporaries in a `co_await` argument. The only differences are the line wrapping and the capture list: the inline lambda captures with `[&]`, while `plain_sources` captures `fake` and `cache` by name.

This duplication matters more in a benchmark than it might elsewhere, because the figures are only useful if they go through the same client path. If somebody changes the endpoint or the log target in `plain_sources` alone, the watch figure silently keeps the old path. The GCC 12 workaround is a second reason. Somebody who tidies one copy by bracing the endpoint into the call would bring the double destruction back in that copy only, and the two copies give no hint that they belong together.

The reason the watch benchmark cannot simply call `plain_sources` today is order: the function is defined further down, after the benchmark that needs it. I therefore want the definition to stand just after `kClockTasks`, ahead of the watch benchmark, with its body unchanged. The watch benchmark then sets `options.sources = plain_sources(fake, cache);`. The copy benchmarks come later in the file, so they still find the function without any change to their calls.

A forward declaration above the watch benchmark would also compile and would be shorter. I prefer the single definition before its first use, because a separate declaration is another signature to keep in step, and the function needs nothing that is defined between the two positions. A larger helper that builds the whole `ServiceOptions` is also possible, but the clock and the observers belong to the individual benchmark. Sharing those would need parameters that hide what each benchmark sets up.

Lifetime is the point I check most carefully. `plain_sources` takes `fake` and `cache` by reference, and its lambda captures them by reference. Such a capture refers to the caller's objects and not to the parameters, so nothing dangles once the function has returned. The inline lambda already refers to the same two objects, so the requirement does not grow: both must live as long as the service may call the sources. The function has no comment today, so I add one that says what the sources do and states this requirement.

Take a file whose content is `document 3-7`. Under the present lines, the inline text lambda returns exactly that string, and the inline embed lambda sends it to `fake.url()` with "k" and "m" and returns the vector by moving it out of the result. Under the new lines, the lambdas from `plain_sources` do the same with the same values. The `use_local` flag is passed through to the client unchanged in both versions.

The failure cases agree as well. If the path cannot be opened, the stream yields no characters and both versions return an empty string, not an error. If the client fails, for example with the text `refused`, both give an error of kind `Embedding` whose detail is `refused`. I do not want to improve either case here, since a stricter reader would alter what the benchmarks do and would hide that change inside a cleanup.

Assigning the whole `sources` member instead of its two fields is safe for `ServiceOptions`. The present lines set both `text` and `embed`, and `plain_sources` fills both too, so neither falls back to the configured document text or to the configured model hub. The assignments around it, `options.clock`, `options.state_dir` and `options.on_stored`, are separate members, so their values do not depend on how the sources are set. The lambdas are still built before the service starts, so the timed section gains no work.

No new test is needed for a rearrangement like this, but some checks are worth making. The file must compile with `plain_sources` ahead of its first use. The watch benchmark should complete with both the manual and the real clock, and the copy benchmarks should still run with their existing calls. I would compare the stored and profiled counts and not the times, since times vary between runs and would prove little about whether the two versions behave the same.

@@ -301,6 +301,29 @@
 // The service's tasks that sleep on its clock between passes: monitor, embedding and profile.
 constexpr std::size_t kClockTasks = 3;
 
+// The sources of every service and embedding figure: the document text read straight from the file, the
+// embeddings from the loopback fake through the model hub's client. `fake` and `cache` must outlive them.
+ps::EmbeddingSources plain_sources(test_support::OpenAiFake& fake, model_hub::EmbeddingCache& cache) {
+    ps::EmbeddingSources sources;
+    sources.text = [](std::filesystem::path path) -> ps::Task<tl::expected<std::string, ps::Error>> {
+        std::ifstream in(path);
+        co_return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    sources.embed = [&fake, &cache](std::string text,
+                                    bool use_local) -> ps::Task<tl::expected<ps::Vector, ps::Error>> {
+        // Named, not braced in the call: a temporary in a co_await argument is destroyed twice by GCC 12.
+        model_hub::EmbeddingEndpoint endpoint{fake.url(), "k", "m"};
+        model_hub::CallOptions call;
+        auto v = co_await model_hub::compute_text_embedding(
+            cache, std::move(endpoint), std::move(text), use_local, std::move(call), "profile_sync::queue");
+        if (!v) {
+            co_return tl::unexpected(ps::Error{ps::Error::Kind::Embedding, v.error().text});
+        }
+        co_return std::move(*v);
+    };
+    return sources;
+}
+
 // From watch_folder until every entry of the tree is stored and every folder has its profile. The service
 // runs as the program runs it, with its state in a fresh folder, the document text read straight from the
 // file and the embeddings from the loopback fake through the model hub's client on a fresh cache. Arg 0:
@@ -322,24 +345,7 @@
         ps::ServiceOptions options;
         options.clock = real_time ? &common::real_clock() : &manual;
         options.state_dir = [state_dir] { return tl::expected<std::filesystem::path, ps::Error>(state_dir); };
-        options.sources.text =
-            [](std::filesystem::path path) -> ps::Task<tl::expected<std::string, ps::Error>> {
-            std::ifstream in(path);
-            co_return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        options.sources.embed = [&](std::string text,
-                                    bool use_local) -> ps::Task<tl::expected<ps::Vector, ps::Error>> {
-            // Named, not braced in the call: a temporary in a co_await argument is destroyed twice by GCC 12.
-            model_hub::EmbeddingEndpoint endpoint{fake.url(), "k", "m"};
-            model_hub::CallOptions call;
-            auto v =
-                co_await model_hub::compute_text_embedding(cache, std::move(endpoint), std::move(text),
-                                                           use_local, std::move(call), "profile_sync::queue");
-            if (!v) {
-                co_return tl::unexpected(ps::Error{ps::Error::Kind::Embedding, v.error().text});
-            }
-            co_return std::move(*v);
-        };
+        options.sources = plain_sources(fake, cache);
         options.on_stored = [&](const ps::DirEntry&) {
             std::lock_guard lock(mutex);
             ++stored;
@@ -430,27 +436,6 @@
                                             {test_support::OpenAiFake::vector_for(text, kDim)}))
             .after(delay);
     });
-}
-
-ps::EmbeddingSources plain_sources(test_support::OpenAiFake& fake, model_hub::EmbeddingCache& cache) {
-    ps::EmbeddingSources sources;
-    sources.text = [](std::filesystem::path path) -> ps::Task<tl::expected<std::string, ps::Error>> {
-        std::ifstream in(path);
-        co_return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    sources.embed = [&fake, &cache](std::string text,
-                                    bool use_local) -> ps::Task<tl::expected<ps::Vector, ps::Error>> {
-        // Named, not braced in the call: a temporary in a co_await argument is destroyed twice by GCC 12.
-        model_hub::EmbeddingEndpoint endpoint{fake.url(), "k", "m"};
-        model_hub::CallOptions call;
-        auto v = co_await model_hub::compute_text_embedding(
-            cache, std::move(endpoint), std::move(text), use_local, std::move(call), "profile_sync::queue");
-        if (!v) {
-            co_return tl::unexpected(ps::Error{ps::Error::Kind::Embedding, v.error().text});
-        }
-        co_return std::move(*v);
-    };
-    return sources;
 }
 
 // The reference of the copy figure: the 2,000 documents' texts embedded one after the other, straight
